When the pointer fails to give a widget the focus in the full keyboard tests, the failure is recorded but the test carries on. It then sends keys and compares results from a starting point it never reached. That adds misleading follow-up failures, and a navigation row can sit through another long wait. A test that points at a widget should end as soon as the focus does not arrive. Its failure should be reported in that test, saying which widget was pointed at and which one has the focus instead. The checks made after successful pointing must stay as they are.

The private helper pointAt wraps KeyboardTestKit::pointAt in a QVERIFY2. QVERIFY2 records a failure and then executes a return, but that return belongs to the function in which the macro stands. Here that function is the void helper, so the calling test gets control back and has no sign that anything went wrong. The comment inside the helper says as much. The cause is therefore plain: the check stands one call level too deep to end the test that depends on it.

This matters because hovering is the precondition of everything that follows in these tests. navigation sends its key straight to start, returnPressesTheFocusedKey sends Return to the k key, and otherFocusGroupsAreDeaf changes the group number on the assumption that the a key already has the focus. sendKey takes the widget explicitly, so a missing focus does not stop the key from being delivered. After a failed hover, the later comparisons describe a state that the test never meant to examine.

Take a navigation row whose key is blocked, with from and to both pushBtn_3, and suppose hovering fails and the focus stays on lineEdit. Today the helper records a failure whose message is just pushBtn_3, and the row goes on to send the key. QTRY_COMPARE_WITH_TIMEOUT then waits for focusName() to become pushBtn_3. Since the key is blocked, that probably never happens, so the row spends up to kReadinessWaitMs, which is 60000 ms, on a second wait. It ends with a second failure that looks like a fault in the navigation table.

With the check in the test itself, the same row stops before sendKey. Its one message says that pushBtn_3 did not get the focus from the pointer and that the focus widget is lineEdit. If nothing has the focus, focusName() supplies "(none)" in that place. For a row where hovering works, the helper returns an empty string, QVERIFY2 passes, and the key is sent to start as it is today.

I considered leaving the helper alone and having each caller test QTest::currentTestFailed() after it. That would stop the tests, but the failure would still be located at the line in the helper, which is the same line for every caller. It would also need a bare return at each call site that says nothing about its reason. Letting the test own the QVERIFY2 gives both the early exit and a location inside the test concerned.

Returning a bool would be the smallest alternative, but then each test would have to compose its own message or settle for the text of the expression. The keyboard kit already has a convention for this: focusToTheKeyboardFault returns an empty string on success and otherwise a description of what went wrong. I follow that convention with a helper called pointingFault. It can read the focus widget at the moment of failure, which is the most useful fact when hovering has gone wrong, because it shows whether another widget kept the focus or nothing has it.

Moving the check has one danger. A caller that ignores the returned string would hide a failed hover completely, whereas the present helper at least records it. I therefore mark the helper with Q_REQUIRED_RESULT, so that the compiler warns about a discarded result. I also rename the helper instead of keeping pointAt. A name that reads like a plain action invites a bare call, and a member of that name also hides the kit function, which is why the present body has to qualify its call.

hoverGivesAndTakesTheFocus needs the most care, because it points twice and both steps are the subject of the test. The first step must put the focus on g, otherwise the second does not show that hovering takes it away from there. I check the fault after each step and reuse one variable, so a failure on g ends the test before the pointer goes to Done. The comment about waiting for the focus names the old helper, so it has to change too.

In keysInTheFieldTypeAndMoveTheCursor the edit field probably has the focus already from being shown, so a fault there is unlikely. I still treat it like the others, because its cursor and text checks assume a focused field, and one caller with different failure behaviour would be a trap. otherFocusGroupsAreDeaf gains a real guarantee: the group number changes only once the a key is known to have the focus, which is what the comment below the pointing step already claims.

I do not want an extra test that provokes a failed hover on purpose. It would probably have to sit through the kit's full readiness wait to see the fault, and the helper is short enough to be read. What has to hold is that the existing tests still pass unchanged when hovering works. Their key presses, expected texts and expected focus names all stay, and so does the navigation table.

@@ -40,11 +40,17 @@
     QPushButton* key(const char* name) { return button(m_kb, QStringLiteral("pushBtn_") + QLatin1String(name)); }
     QLineEdit* edit() { return m_kb->findChild<QLineEdit*>(QStringLiteral("lineEdit")); }
     QWidget* named(const QString& name) { return m_kb->findChild<QWidget*>(name); }
-    // Puts the pointer on the widget; hovering gives it the focus.
-    void pointAt(QWidget* widget)
-    {
-        // A failure here is recorded but returns from this helper alone; the calling test runs on.
-        QVERIFY2(KeyboardTestKit::pointAt(*m_root, widget), qPrintable(widget->objectName()));
+    // Puts the pointer on the widget; hovering gives it the focus. Empty when the focus arrived,
+    // else what went wrong, in words for the test's message. The check is left to the calling
+    // test: a QVERIFY2 in here would return from this helper alone and let the test run on from a
+    // place it never reached.
+    Q_REQUIRED_RESULT QString pointingFault(QWidget* widget)
+    {
+        if (KeyboardTestKit::pointAt(*m_root, widget))
+            return QString();
+        // The widget that has the focus instead tells whether another one kept it or none has it.
+        return QStringLiteral("%1 did not get the focus from the pointer; focus widget: %2")
+            .arg(widget->objectName(), focusName());
     }
     // Shows the keyboard the way its owner does.
     void showLikeOwner()
@@ -404,7 +410,10 @@
         if (mode == 2)
             key("symbol")->click();
         QWidget* start = named(from);
-        pointAt(start);
+        // sendKey delivers the key to start with or without the focus, so a row that did not get
+        // to its start ends here, before it can be taken for a wrong way in the table.
+        const QString fault = pointingFault(start);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         sendKey(start, qtKey);
         QTRY_COMPARE_WITH_TIMEOUT(focusName(), to, kReadinessWaitMs);
         // The pointer follows the focus, so hovering agrees with it.
@@ -435,7 +444,8 @@
 
     void returnPressesTheFocusedKey()
     {
-        pointAt(key("k"));
+        const QString fault = pointingFault(key("k"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         sendKey(key("k"), Qt::Key_Return);
         QCOMPARE(edit()->text(), QStringLiteral("k"));
         // Key_Enter is the one on the number pad; it acts like Return, and the focus stays on the
@@ -447,7 +457,8 @@
 
     void keysInTheFieldTypeAndMoveTheCursor()
     {
-        pointAt(edit());
+        const QString fault = pointingFault(edit());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         sendKey(edit(), Qt::Key_Return);
         // In the field Return enters a blank and does not finish the input.
         QCOMPARE(edit()->text(), QStringLiteral(" "));
@@ -465,10 +476,13 @@
 
     void hoverGivesAndTakesTheFocus()
     {
-        pointAt(key("g"));
-        // pointAt waits for the focus, so this passes when hovering has taken it from g and given
-        // it to Done.
-        pointAt(key("done"));
+        // g must have the focus first, or the next step would not show that hovering takes it away.
+        QString fault = pointingFault(key("g"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // pointingFault waits for the focus, so this passes when hovering has taken it from g and
+        // given it to Done.
+        fault = pointingFault(key("done"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Off every key, onto the bare panel: nothing keeps the focus.
         QWidget* panel = named(QStringLiteral("widget"));
         m_root->moveTo(panel->mapToGlobal(QPoint(5, 5)));
@@ -478,7 +492,8 @@
 
     void otherFocusGroupsAreDeaf()
     {
-        pointAt(key("a"));
+        const QString fault = pointingFault(key("a"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Changed after pointing, so the key already has the focus and the group number is the one
         // thing that differs from the other tests.
         CKbMsFilter::m_nCurrentGroupID = 1;
